Archives cannot be read or written reliably over pipes, sockets and other sequential devices. Such a device may transfer only part of what it is asked for in one call, yet the streams treat a partial transfer as failure. They also refuse a text whose remaining bytes have not arrived yet. A number or text should be transferred completely as long as the device keeps making progress. It should fail when the device ends, reports an error or makes no progress for 30 seconds. A damaged text length must still not cause a huge allocation. The archive bytes and the results on ordinary files stay as they are.

The two raw functions each make one call to the device and compare the result with the full size. `WriteRaw` fails if `write` returns anything other than `size`, and `ReadRaw` fails if `read` does. For a file that is reasonable, because a short read there means the end of the data. For a sequential device it is wrong: `QIODevice::read` may return whatever has arrived so far, and the rest may come a moment later. The contract of `QIODevice` allows a short result in both directions, and the present code takes it for damage.

`ReadString` has a second form of the same problem. Before it reads a text, it compares the stated length with `Remaining()`, and for a sequential device `Remaining()` returns `bytesAvailable()`. That value counts what has arrived so far, not what will arrive in total. A correct text that is still in transit is therefore refused before a single byte of it is read.

Two inputs show this. Suppose `ReadRaw` is asked for the 4 bytes 2C 01 00 00 and only the first two have arrived. Today `read` returns 2, which is not 4, so `m_ok` becomes false, the buffer is zeroed and the value comes out as 0. With a loop, the first call brings 2 bytes, the next one asks for the other 2, and the four bytes give 300. If the second call brings nothing, the loop waits for input and then tries again.

The second input is a text with a stated length of 10 of which 4 bytes are available on a sequential device. Today 10 is greater than 4, so the text comes back empty and the stream is marked as failed. In the new form the length check does not apply to sequential devices. The read takes the 4 bytes, waits for the other 6 and decodes all 10.

The natural fix is a pair of helpers in the anonymous namespace, `WriteFully` and `ReadFully`, which repeat the device call until the whole field is through. I keep them as free functions that take the device, because a new private member would need a declaration in the header, and nothing about the classes' interface has to change. The success flag stays in `WriteRaw`, `ReadRaw` and `ReadString`, so the helpers only report whether the transfer completed.

A loop needs a clear rule for stopping. A negative result is an error and ends it at once. A result of 0 is ambiguous: on a random-access device it means the end, while on a sequential one it may only mean that nothing is there yet. So only a sequential device gets a wait, through `waitForReadyRead` or `waitForBytesWritten`. The base implementation of both returns false immediately, so a device without support for waiting fails straight away instead of hanging.

The wait needs a limit, and I choose 30000 ms, which is also the default that Qt uses for these calls. The limit applies to each period without progress, not to the whole field, because a large text over a slow connection may rightly take longer than that. The cost is that the calling thread can block for up to that time when the other side stalls. After such a failure `m_ok` is false, and both raw functions check it before they touch the device, so a record with many fields does not pay for the timeout again and again.

The alternative that the code itself suggests is to change `Remaining()` so that it waits for more data or reports a larger number for sequential devices. I reject that. Callers use it to judge counts, as the seamline reader does when it compares the vertex count times `kVertexBytes` with it, and a guessed number would weaken those checks. `Remaining()` keeps its value, and its comment now says that the value is only a lower bound on a sequential device. Callers that check a count this way still judge a sequential device by what has arrived, and whether that should change is a question for them.

Dropping the length check for sequential devices raises the question of allocation. The check exists because a damaged prefix can state a length of nearly 4 GiB, and allocating that much up front would be bad. `ReadTextBytes` therefore grows the buffer in steps of at most 64 KiB and starts a new step only when the previous one is full. A false length then costs memory roughly in proportion to the data that really comes in, and the read fails when the data stops. A text of 300000 bytes takes four full steps and a last one of 37856 bytes.

On a random-access device the check against `Remaining()` stays as it is, and `ReadTextBytes` uses the whole length as its step there. That means one allocation of the full size, as today. I pass the step size as a choice inside one loop instead of writing two separate paths, so both kinds of device run the same code.

The edge cases follow from the loops. A zero length never enters them, so an empty text reads nothing and decodes from an empty `QByteArray`; the explicit `length > 0` test is no longer needed. If a field breaks off halfway, `ReadRaw` still zeroes the whole buffer, including the bytes that had already come, so a truncated number yields 0 and not a mixture. In `ReadString` the device pointer is dereferenced only after `m_ok` has been checked, and a missing device has already cleared that flag in `ReadRaw`, through the read of the length prefix.

For files the outcome should stay the same. A short read at the end of a file is now followed by one more call, which returns 0 or an error, and the field fails as before. A short write is also followed by another attempt. If the disk is full, that attempt should fail too; if it succeeds, the field is complete and there is no reason to report failure. The bytes that go out are the same in either case, since only the number of calls differs.

One risk remains with a device that reports readiness again and again and then delivers nothing, because the loop would go on for as long as it does so. That breaks the contract of `waitForReadyRead`, which promises new data, so I do not add a counter for it.

Tests should use a small sequential `QIODevice` subclass that delivers and accepts a few bytes per call. With it, numbers and texts should round-trip, including a text longer than 64 KiB, and the bytes written should equal those written to a `QBuffer`. A text that ends early should clear `Ok()` and come back empty, and so should a length prefix close to 4 GiB with only a few bytes behind it. On a `QBuffer`, a truncated number should still read as 0 and an excessive text length should still be refused.

@@ -3,8 +3,12 @@
  * by byte, lowest byte first, whatever the host's byte order, and texts go as UTF-8 behind a
  * length prefix. Writer and reader each keep one success flag. The first failure clears it; after
  * that, writes are skipped and reads yield zeros, so a record is checked once after all its
- * fields. Reading a text bounds its stated length by the bytes left on the device, and falls back
- * to Windows-1252 when the bytes are not valid UTF-8.
+ * fields. A device may move fewer bytes per call than it was asked for, as pipes and sockets do.
+ * The transfer of a field then goes on until the field is whole, and fails only when the device
+ * ends, reports an error or makes no progress for too long. A damaged text length cannot cause a
+ * huge allocation: on a random-access device the length is bounded by the bytes left, on a
+ * sequential one the buffer grows only as the bytes come in. A text falls back to Windows-1252
+ * when its bytes are not valid UTF-8.
  */
 #include "raster/ArchiveStream.h"
 
@@ -12,11 +16,20 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// How long a sequential device may go without moving a byte before the transfer counts as failed.
+// The limit holds for each pause, not for a whole field, so a long text on a slow connection is
+// not cut off while its bytes keep coming.
+const int kStallTimeoutMs = 30000;
+
+// The most by which the buffer of a text grows at a time while a sequential device delivers it.
+const qint64 kTextChunkBytes = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80 .. 0x9F; the five unassigned bytes map to the
 // C1 control with the same value, as the code page's best-fit table does.
@@ -50,6 +63,70 @@
     }
 }
 
+// Called when a read brought no bytes; true means that new ones have arrived. On a random-access
+// device waiting is pointless, since no bytes there means the end of the data. A sequential device
+// that does not support waiting answers false at once.
+bool WaitForInput(QIODevice& device) {
+    return device.isSequential() && device.waitForReadyRead(kStallTimeoutMs);
+}
+
+// The counterpart for a write that took no bytes; true means that the device has passed on some of
+// its pending bytes and may accept more.
+bool WaitForOutput(QIODevice& device) {
+    return device.isSequential() && device.waitForBytesWritten(kStallTimeoutMs);
+}
+
+// Writes all `size` bytes, in as many calls as the device needs. False if it stopped before the
+// end; some of the bytes may have been written then.
+bool WriteFully(QIODevice& device, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device.write(data + done, size - done);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0 && !WaitForOutput(device)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, in as many calls as the device needs. False if it stopped before the
+// end; the first bytes of the buffer may have been filled then.
+bool ReadFully(QIODevice& device, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device.read(data + done, size - done);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0 && !WaitForInput(device)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Appends bytes from the device until `bytes` holds `length` of them. The caller has checked the
+// length against the size of a random-access device, so there the buffer is allocated in one step.
+// The length of a text on a sequential device cannot be checked beforehand; each further chunk is
+// allocated only after the one before it has been filled.
+bool ReadTextBytes(QIODevice& device, qint64 length, QByteArray& bytes) {
+    const qint64 chunk = device.isSequential() ? kTextChunkBytes : length;
+    while (bytes.size() < length) {
+        const qsizetype done = bytes.size();
+        const qint64 step = std::min<qint64>(length - done, chunk);
+        bytes.resize(static_cast<qsizetype>(done + step));
+        if (!ReadFully(device, bytes.data() + done, step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -69,7 +146,7 @@
     if (!m_ok) {
         return;
     }
-    if (!m_device || m_device->write(static_cast<const char*>(data), size) != size) {
+    if (!m_device || !WriteFully(*m_device, static_cast<const char*>(data), size)) {
         m_ok = false;
     }
 }
@@ -126,11 +203,13 @@
 }
 
 bool ArchiveReader::ReadRaw(void* data, qint64 size) {
-    if (m_ok && m_device && m_device->read(static_cast<char*>(data), size) == size) {
+    // After a failure the device is not asked again, so a stalled one is waited for only once.
+    if (m_ok && m_device && ReadFully(*m_device, static_cast<char*>(data), size)) {
         return true;
     }
     m_ok = false;
-    // Zeroing the buffer makes every failed read return 0 rather than leftover stack bytes.
+    // Zeroing the buffer makes every failed read return 0 rather than leftover stack bytes or the
+    // first part of a field that broke off.
     std::memset(data, 0, static_cast<size_t>(size));
     return false;
 }
@@ -139,7 +218,8 @@
     if (!m_device) {
         return 0;
     }
-    // A sequential device has no size, so the bytes it has available are taken instead.
+    // A sequential device has no size, so the bytes it has available are taken instead. More may
+    // still arrive, which makes the number a lower bound there.
     return m_device->isSequential() ? m_device->bytesAvailable() : m_device->size() - m_device->pos();
 }
 
@@ -190,14 +270,20 @@
             m_ok = false;
         }
     }
+    if (!m_ok) {
+        return QString();
+    }
     // Refusing a length beyond the bytes left keeps a damaged prefix from allocating up to 4 GiB.
-    if (!m_ok || static_cast<qint64>(length) > Remaining()) {
+    // On a sequential device the rest of the text may still be on its way, so nothing is refused
+    // here; ReadTextBytes limits the allocation by what really arrives.
+    if (!m_device->isSequential() && static_cast<qint64>(length) > Remaining()) {
         m_ok = false;
         return QString();
     }
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // A zero length skips the read and decodes to an empty text.
-    if (length > 0 && !ReadRaw(bytes.data(), length)) {
+    // A zero length reads nothing and decodes to an empty text.
+    QByteArray bytes;
+    if (!ReadTextBytes(*m_device, length, bytes)) {
+        m_ok = false;
         return QString();
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
